The checks on window messages between processes sample the permitted range, WM_USER to 0x7FFF, only loosely. The refusals they try are one post of 0x10 and one send of 0x8000, and neither end of the range is ever delivered, so a limit that is off by one at the bottom could go unnoticed. Please cover both ends and the numbers just outside, by post and by send, including after a rename and for a window that is gone. Also show that a window of the same process still takes messages outside the range.

The rule under test is stated in WinMessages.h: messages from another process are taken only from WM_USER, which is 0x400, up to 0x7FFF. The present lines check it with two refusals, a PostMessageA of 0x10 and a SendMessageA of 0x8000. They then post 0x700 and read its line, which shows that neither refused message ran in the peer.

Those two numbers leave the lower limit almost untested. 0x10 is far below 0x400, so a comparison that wrongly let 0x3FF through, or wrongly refused 0x400, would still satisfy the present lines. At the upper limit 0x8000 is a good choice, but it is only sent and never posted, and nothing here shows that 0x7FFF itself is accepted. Each function is therefore tried on one side of the range only.

The error check has a gap of its own. GetLastError is read after the refused send, but nothing resets the value first, so an ERROR_INVALID_WINDOW_HANDLE left by an earlier call would satisfy it. Calling SetLastError(ERROR_SUCCESS) just before the send ties the code to that call. I do this for the send only. The header documents the code for a post to a missing window, but says nothing explicit about a post refused for its number, so there I expect only FALSE.

I want two small helpers next to ShownWindow. ExpectTaken posts and sends one number and reads the peer's line after each, and ExpectRefused posts and sends one number and expects both to fail. Repeating the pairs by hand in every test would work, but the same limits matter at several moments in a window's life, and copies would drift apart. Both helpers use SCOPED_TRACE with the number, so a failure inside a loop still says which message caused it.

ExpectTaken uses ASSERT rather than EXPECT for the post and for the send's result. If a message is wrongly refused, the peer prints nothing, and a ReadLine after it would wait for a line that does not come. Returning from the helper turns that into an ordinary failure. Because the helper is a void function, the assertion leaves only the helper and not the calling test, which matters in the renaming test, where a waiter thread still has to be joined.

For the numbers outside the range I choose 0x10, 0x3FF, 0x8000, 0x10700 and 0xFFFFFFFF. The first keeps the existing case, and the next two are the direct neighbours of the range. 0x10700 is there because its low 16 bits are 0x700, a number the peer accepts, so code that cut the message to 16 bits before comparing would let it pass. 0xFFFFFFFF is the greatest UINT and would expose a comparison that is signed at the upper limit only.

Two inputs show the difference. With 0x3FF, the present lines do nothing, so a lower limit one too low would pass; under the new lines the post must return FALSE and the send must return 0 with ERROR_INVALID_WINDOW_HANDLE. With 0x7FFF, the present lines again do nothing; the new ones require the post to succeed, the peer to report it, and the send to return 65534, twice the message number, just as the existing send of 0x702 returns 0x702 * 2.

The order within the first test matters. The two accepted ends come first and each of their lines is read at once, and then all the refusals follow. The existing post of 0x700 and its ReadLine stay directly after them, so that if any refused number had run, its line would be read there in place of the one for 0x700. The comment that names only 0x10 and 0x8000 has to change, because it would no longer cover everything that is refused.

A rename publishes the window anew, so the range deserves a second look at that point. After the 0x701 check I repeat the refusals and then the two accepted ends. With the refusals first, a message that wrongly ran would show up as a wrong line in the first ReadLine of ExpectTaken. None of these numbers is one that the peer treats specially, so the waiter keeps waiting exactly as before.

A number inside the range must not help once the window is gone. For the window that quit I try both ends just before the check that no socket remains, so that check also covers these attempts. For the killed process, the present send of 0x702 becomes part of a loop over both ends and 0x702, now posted as well as sent. The check of the send's result and of its error code both remain, and the header promises exactly this outcome for a window that no longer exists.

The limit concerns other processes only, and a test that shows just refusals could invite someone to apply it everywhere. A new test therefore creates a top-level window in the test process and sends it every number that is refused across processes. The header says that a send from the main thread to its own window runs the procedure at once, so recording the numbers in a vector needs no lock, assuming that the test body runs on the main thread as usual. The vector must match the sent numbers in order, and every result must be twice the number. After DestroyMessageWindow the same handle must refuse even WM_USER.

I considered sending hand-built requests over the socket to test the receiver's own check separately from the sender's. That would rest on the request layout and on whatever the peer logs for a bad request, and neither is promised by the public functions. Staying with PostMessageA and SendMessageA pins the behaviour that callers depend on and leaves open which side enforces it. Nothing outside the tests has to change, and the new expectations follow from the documented range, from the error the present send already gets, and from the peer's existing answers.

@@ -60,6 +60,33 @@
     PeerProcess peer;
     bool ready = false;
 };
+
+// The range of messages that cross processes, both ends included.
+constexpr UINT kFirstCrossing = WM_USER;
+constexpr UINT kLastCrossing = 0x7FFF;
+// Numbers outside it: an ordinary one, the two neighbours of the range, one whose low 16 bits
+// alone would be inside, and the greatest.
+constexpr UINT kNotCrossing[] = {0x10, kFirstCrossing - 1, kLastCrossing + 1, 0x10700, 0xFFFFFFFF};
+
+// Posts and sends the message and reads the peer's line for each. A refused message prints no
+// line, so the helper returns at once rather than wait for one.
+void ExpectTaken(ShownWindow& shown, HWND window, UINT message) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    ASSERT_TRUE(PostMessageA(window, message, 3, -4));
+    EXPECT_EQ(shown.peer.ReadLine(), Got(message, 3, -4));
+    ASSERT_EQ(SendMessageA(window, message, 4, -3), static_cast<LRESULT>(message) * 2);
+    EXPECT_EQ(shown.peer.ReadLine(), Got(message, 4, -3));
+}
+
+// Neither a post nor a send of the message reaches the window.
+void ExpectRefused(HWND window, UINT message) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    EXPECT_FALSE(PostMessageA(window, message, 0, 0));
+    // Reset, so that the code read below is the send's own and not left from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessageA(window, message, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
 
 TEST(WindowEndpoints, AnotherProcessWindowIsFoundPostedToAndSentTo) {
     TempProgramFolder folder;
@@ -82,12 +109,13 @@
     // result travelled back rather than a mere success flag.
     EXPECT_EQ(SendMessageA(window, 0x702, 1, 2), 0x702 * 2) << "the procedure's result";
     EXPECT_EQ(shown.peer.ReadLine(), Got(0x702, 1, 2));
-    // Only the system's own messages cross processes.
-    EXPECT_FALSE(PostMessageA(window, 0x10, 0, 0));
-    EXPECT_EQ(SendMessageA(window, 0x8000, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    // The peer's lines arrive in order. Had 0x10 or 0x8000 run, its line would be read here in
-    // place of the one for 0x700.
+    // Only the system's own messages cross processes, the first and the last of them included.
+    ExpectTaken(shown, window, kFirstCrossing);
+    ExpectTaken(shown, window, kLastCrossing);
+    for (UINT message : kNotCrossing)
+        ExpectRefused(window, message);
+    // The peer's lines arrive in order. Had one of the refused messages run, its line would be
+    // read here in place of the one for 0x700.
     EXPECT_TRUE(PostMessageA(window, 0x700, 0, 0));
     EXPECT_EQ(shown.peer.ReadLine(), Got(0x700, 0, 0)) << "the refused ones never ran";
 
@@ -104,6 +132,12 @@
     EXPECT_EQ(Endpoints().size(), 1u);
     EXPECT_TRUE(PostMessageA(window, 0x701, 0, 0));
     EXPECT_EQ(shown.peer.ReadLine(), Got(0x701, 0, 0)) << "the rename was no end of the window";
+    // The window published anew keeps to the same range. The refused ones come first, so that
+    // the line of one that ran would be read in place of an expected one.
+    for (UINT message : kNotCrossing)
+        ExpectRefused(window, message);
+    ExpectTaken(shown, window, kFirstCrossing);
+    ExpectTaken(shown, window, kLastCrossing);
 
     EXPECT_TRUE(PostMessageA(window, kQuit, 0, 0));
     // Returns only if the waiter notices the window's end; it must have slept through the rename
@@ -114,7 +148,30 @@
     EXPECT_FALSE(PostMessageA(window, 0x700, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(FindWindowA("TFMain", nullptr), nullptr);
+    // A number inside the range is no help once the window is gone.
+    ExpectRefused(window, kFirstCrossing);
+    ExpectRefused(window, kLastCrossing);
     EXPECT_TRUE(Endpoints().empty()) << "a destroyed window takes its socket away";
+}
+
+TEST(WindowEndpoints, AWindowOfThisProcessTakesMessagesOutsideTheRangeToo) {
+    TempProgramFolder folder;
+    // Sent from the main thread to its own window, each message runs at once on this thread.
+    std::vector<UINT> ran;
+    HWND window = CreateTopLevelWindow("TFLocal", "local",
+                                       [&ran](UINT message, WPARAM, LPARAM) -> LRESULT {
+                                           ran.push_back(message);
+                                           return static_cast<LRESULT>(message) * 2;
+                                       });
+    ASSERT_NE(window, nullptr);
+    std::vector<UINT> sent;
+    for (UINT message : kNotCrossing) {
+        EXPECT_EQ(SendMessageA(window, message, 0, 0), static_cast<LRESULT>(message) * 2);
+        sent.push_back(message);
+    }
+    DestroyMessageWindow(window);
+    ExpectRefused(window, kFirstCrossing);
+    EXPECT_EQ(ran, sent) << "each ran once, and none after the window's end";
 }
 
 TEST(WindowEndpoints, TheSocketOfAKilledProcessCountsAsNoWindowAndIsRemoved) {
@@ -133,8 +190,8 @@
         // it and removes it, which the next line checks.
         EXPECT_EQ(FindWindowA("TFMain", "Intranet Kestrova"), nullptr);
         EXPECT_TRUE(Endpoints().empty());
-        EXPECT_EQ(SendMessageA(window, 0x702, 0, 0), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        for (UINT message : {kFirstCrossing, UINT{0x702}, kLastCrossing})
+            ExpectRefused(window, message);
     }
     // The second round kills the peer while a thread is waiting on its window. The block above has
     // ended the first peer, so this is the only window of that name.
